When a linked move leaves the other parameter where it is, because it already sits at its limit or the move is too small for its step size, the host still sees a change gesture, which can disturb automation recording. Such moves should stay silent. When a parameter with steps does move, listeners should be told the stepped value it takes, not the value in between.

At the end of move, the present code limits unlimited to 0..1 and then always runs the full sequence: beginChangeGesture, setValue, sendValueChangedMessageToListeners and endChangeGesture. Nothing compares target with current, so a move that achieves nothing looks to the host like a user touching the control. With current at 1.0 in mode 1 and an amount of 0.15, unlimited is 1.15 and target is 1.0, yet a gesture still opens and closes. The editor calls applyPendingMoves on its timer, so automating one parameter while the other is pinned at its limit can produce such an empty gesture again and again. A host that records automation on touch may well write points for it.

The second half of the problem is the step size. Take a range of 0 to 1 with an interval of 0.25, current at 0.75 and an amount of 0.05. The present lines pass 0.80 to setValue and announce 0.80, although the parameter most likely snaps and still holds 0.75. Comparing the limited target with current would therefore miss this case, because 0.80 differs from 0.75. I need the value the parameter can really take before I compare, and that is also the right value to announce. RangedAudioParameter already offers it: convertFrom0to1 snaps to a legal value and convertTo0to1 normalises it again. With the new lines, 0.80 becomes 0.75 and the move stays silent, while an amount of 0.15 gives 0.90, which becomes 1.0 and is set and announced as 1.0.

I could call setValue first and read the result back, but then the value would already have changed before the gesture opens. Working out the target beforehand keeps the order of begin, set, announce and end for moves that do happen. I do the conversion only when the range has a positive interval. A continuous parameter gains nothing from the round trip and would only pick up rounding error, so its target stays the plain limited value.

The comparison needs a tolerance, because converting to a parameter's own range and back can disturb the last bits of a float. An exact comparison could then treat a parameter at its limit as movable. A threshold of 1.0e-6 is above that noise and far below any movement a user can make. The check has to wrap the gesture calls instead of returning early, since busy = wasBusy must still run; otherwise a silent move would leave the link marked as busy.

A test should count gestures and value messages on the other parameter. It should expect none when that parameter is at 1.0 and is pushed further up, and none for the 0.05 move on the 0.25 grid. For the 0.15 move it should expect one gesture and an announced value of 1.0. It should also check that busy is false after a silent move, and that a continuous parameter moving from 0.70 by 0.15 still arrives at 0.85 within float tolerance.

@@ -6,6 +6,25 @@
  * record and does not move the first back.
  */
 #include "ParameterLink.h"
+
+#include <cmath>
+
+namespace
+{
+// Normalised values closer than this count as equal: converting to a parameter's own range and back
+// can change the last bits of a float.
+constexpr float sameValueTolerance = 1.0e-6f;
+
+// The normalised value a parameter takes when it is set to target. A range with an interval holds
+// only whole steps: in a range of 0..1 with steps of 0.25, a target of 0.80 becomes 0.75.
+float toReachableValue(const juce::RangedAudioParameter& parameter, float target)
+{
+    // Without steps the conversion would only add rounding errors.
+    if (parameter.getNormalisableRange().interval <= 0.0f)
+        return target;
+    return parameter.convertTo0to1(parameter.convertFrom0to1(target));
+}
+} // namespace
 
 ParameterLink::ParameterLink(juce::AudioProcessorValueTreeState& container,
                              const juce::String& firstParameterID, const juce::String& secondParameterID,
@@ -98,11 +117,17 @@
     // For a current 0.70 and an amount 0.15, mode 1 gives 0.85, mode 2 gives 0.55 and other modes
     // take the changed parameter's value.
     const auto unlimited = mode == 2 ? current - amount : mode == 1 ? current + amount : value;
-    // Hosts expect normalised values in 0..1, so the target is limited before anyone hears of it.
-    const auto target = juce::jlimit(0.0f, 1.0f, unlimited);
-    other.beginChangeGesture();
-    other.setValue(target);
-    other.sendValueChangedMessageToListeners(target);
-    other.endChangeGesture();
+    // Hosts expect normalised values in 0..1, so the target is limited, and then brought to a step
+    // of the other parameter, before anyone hears of it.
+    const auto target = toReachableValue(other, juce::jlimit(0.0f, 1.0f, unlimited));
+    // A gesture tells the host that the parameter is being touched, so a move that changes nothing
+    // (at a limit, or smaller than the step allows) stays silent.
+    if (std::abs(target - current) > sameValueTolerance)
+    {
+        other.beginChangeGesture();
+        other.setValue(target);
+        other.sendValueChangedMessageToListeners(target);
+        other.endChangeGesture();
+    }
     busy = wasBusy;
 }
